Several JPEG tests allow a sample to be one step away from a reference decode. Where saved files are read back, and where ImageMagick's own CMYK file is loaded, the check has only an upper bound. The -1 that MaxDiff returns for a wrong size or an unreadable reference therefore passes as a match. The one-step checks that do have a lower bound fail with a bare number. These one-step comparisons against a reference should fail on a wrong size or a missing reference, and a failure should say which of these happened, or which sample is furthest off and by what values.

MaxDiff compares a loaded picture with a reference decode and returns the largest difference of one sample. It also returns -1 when the width or the height differs, or when ref.channels is 0, which is what a failed ReadPnm leaves behind. That one int therefore carries two meanings, a distance and an error, and each caller has to remember to separate them.

Some callers do remember. The loop over the decoder settings, the Preview set test and the cancel test each store the result and check it twice, with EXPECT_GE against 0 and EXPECT_LE against 1. Other callers do not. The two comparisons of reread with theirs and magick, and the comparison of the CMYK load with ReadPnm(ref), have only EXPECT_LE(..., 1), and -1 satisfies that.

This is a real hole in what those tests prove. Suppose reread comes back as 130 x 70 while the reference is 65 x 35. MaxDiff returns -1 before it looks at any sample, EXPECT_LE(-1, 1) holds, and the comparison passes. Likewise, if the reference PPM for the CMYK file is missing or is not in the form ReadPnm accepts, channels is 0, the result is -1 again, and the line passes without having compared anything.

The simplest repair is to add the missing EXPECT_GE lines. I decide against it, because it keeps the pattern that caused the gap: the next tolerance check can forget the lower bound just as easily. It also leaves the second weakness in place. When a one-step check fails today, the output is a number such as 5 or -1, and whoever reads it must rerun the decode by hand to learn whether one corner, one channel or the whole picture is wrong.

I therefore want one assertion that takes the picture, the reference and the tolerance, and that returns a testing::AssertionResult. I call it MatchesWithin. It fails for an unreadable reference, for a size mismatch and for a sample beyond the tolerance, with a different message for each. A test then states its tolerance once and has no sentinel value to interpret. SamePicture in the shared picture helpers follows the same idea, but it demands equal pictures and takes no tolerance, so it cannot serve here. I do borrow its "size ..., want ..." wording.

To name a sample, the search has to remember where the largest difference lies. I do not want a second copy of the pixel loop, because two loops could drift apart in how they treat a gray reference. Instead MaxDiff gets an optional last parameter, a pointer to a small WorstSample record, which it fills whenever it finds a larger difference. The parameter defaults to nullptr, so a call with two or three arguments compiles as before and returns the same value. Comparisons that require exactly 0 can keep using MaxDiff directly, since -1 is not equal to 0.

The loop body changes form but not result. Today it takes std::max of worst and the absolute difference. The new body skips a sample whose difference is not greater than worst, and otherwise stores the difference and the position. With ties, the first sample in row order is kept, so the message is the same from run to run. A picture identical to its reference never writes to the record, but then the difference is 0 and no message is needed as long as the tolerance is not negative.

Take a red sample of 90 at pixel 12,3 where the reference has 85, with every other sample equal. MaxDiff returns 5 both now and afterwards. Today the failure shows 5 against a limit of 1. With the new assertion the message is "red of pixel 12,3 is 90, want 85 within 1". For the 130 x 70 picture and the 65 x 35 reference, the silent pass becomes a failure that reads "size 130x70, want 65x35".

The order of the tests inside MatchesWithin matters. An empty Pnm has channels 0 and also width and height 0, so a check of the sizes first would report "want 0x0", which hides the real cause. I test ref.channels first and say that the reference decode could not be read. Only after that does a negative result mean that the sizes differ.

The cancel test compares only the first 64 rows, because the rows after the cancel are not expected to match. MatchesWithin therefore accepts the same rows argument as MaxDiff and passes it on, with -1 still meaning the whole height. The size check covers the full picture in either case, which agrees with the present code, where the early return comes before lastRow is computed. The local variable there is called rows although it holds a difference, and that confusing name disappears as well.

Two comments need attention. The one in MaxDiff says that the tests' EXPECT_GE(diff, 0) reports a failed reference, which was never true of the callers with only an upper bound and stops being true altogether once those lines are gone. The one in the settings loop explains the lower and upper bounds separately, and it should now describe the single assertion.

No tolerance changes: it stays at 1 in all of these places. Where both bounds are present today, the set of accepted results is the same. Where only the upper bound is present, the assertion becomes stricter by exactly the -1 case. Those tests should still pass, because a JPEG loaded at full scale ought to have the size that djpeg or ImageMagick gives for the same file. If one of them does fail, the message will show whether the reference could not be read, the sizes differ or a sample is too far off.

@@ -90,12 +90,21 @@
     return p;
 }
 
+// The sample that lies furthest from the reference, for the message of a failed comparison.
+struct WorstSample {
+    int x = 0, y = 0;
+    int channel = 0; // 0 red, 1 green, 2 blue
+    int got = 0, want = 0;
+};
+
 // The largest difference of one sample between the picture and a reference
 // decode (a gray reference stands for three equal samples); -1 when the
-// sizes differ.
-int MaxDiff(DIBImage& image, const Pnm& ref, int rows = -1) {
+// sizes differ. `where`, when given, receives the first sample that differs
+// by that much and stays as it was when no sample differs.
+int MaxDiff(DIBImage& image, const Pnm& ref, int rows = -1, WorstSample* where = nullptr) {
     // A reference with channels 0 comes from a failed ReadPnm, so a missing or unreadable
-    // reference also yields -1, which the tests' EXPECT_GE(diff, 0) reports.
+    // reference also yields -1. An upper bound alone lets that pass: compare with EXPECT_EQ for
+    // an exact match and use MatchesWithin for a tolerance.
     if (ref.width != image.Width() || ref.height != image.Height() || ref.channels == 0)
         return -1;
     int worst = 0;
@@ -110,10 +119,39 @@
             const Rgb& p = picture.at(x, y);
             const int rgb[3] = {p.r, p.g, p.b};
             const std::uint8_t* r = ref.At(x, y);
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(rgb[c]) - int(r[ref.channels == 3 ? c : 0])));
+            for (int c = 0; c < 3; ++c) {
+                const int want = r[ref.channels == 3 ? c : 0];
+                const int diff = std::abs(rgb[c] - want);
+                if (diff <= worst)
+                    continue;
+                worst = diff;
+                if (where)
+                    *where = {x, y, c, rgb[c], want};
+            }
         }
     return worst;
+}
+
+// Passes when the picture has the reference's size and no sample differs by more than `tolerance`
+// steps; rows is as for MaxDiff. A failure says what is wrong: a reference that could not be read,
+// the two sizes, or the sample furthest from the reference.
+testing::AssertionResult MatchesWithin(DIBImage& image, const Pnm& ref, int tolerance,
+                                       int rows = -1) {
+    WorstSample at;
+    const int diff = MaxDiff(image, ref, rows, &at);
+    // Tested before the sizes, since an empty Pnm also has width and height 0.
+    if (ref.channels == 0)
+        return testing::AssertionFailure() << "the reference decode could not be read";
+    if (diff < 0)
+        return testing::AssertionFailure() << "size " << image.Width() << "x" << image.Height()
+                                           << ", want " << ref.width << "x" << ref.height;
+    if (diff > tolerance) {
+        const char* const names[3] = {"red", "green", "blue"};
+        return testing::AssertionFailure()
+               << names[at.channel] << " of pixel " << at.x << "," << at.y << " is " << at.got
+               << ", want " << at.want << " within " << tolerance;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The number of components in the frame header of a JPEG file (0 if none).
@@ -245,11 +283,8 @@
         // 800-wide half case.
         EXPECT_EQ(image.SourceWidth(), c.width);
         Pnm ref = Djpeg(file, c.djpeg);
-        int diff = MaxDiff(image, ref);
-        // The lower bound catches a size or reference failure, which MaxDiff returns as -1; the
-        // upper bound allows one step of rounding.
-        EXPECT_GE(diff, 0);
-        EXPECT_LE(diff, 1);
+        // One step of rounding is allowed; a wrong size or an unreadable reference fails too.
+        EXPECT_TRUE(MatchesWithin(image, ref, 1));
         // None of these files should raise a library warning, so no message box may be shown.
         EXPECT_TRUE(boxes.texts().empty());
     }
@@ -271,16 +306,12 @@
     SetOption(Opt::LoadJpegGSPreview, 0);
     DIBImage& image = CurrentImage();
     ASSERT_TRUE(LoadImageFile(image, file.c_str()));
-    int diff = MaxDiff(image, Djpeg(file, "-scale 1/2 -dct fast -nosmooth"));
-    EXPECT_GE(diff, 0);
-    EXPECT_LE(diff, 1);
+    EXPECT_TRUE(MatchesWithin(image, Djpeg(file, "-scale 1/2 -dct fast -nosmooth"), 1));
     // Back to the Normal set, which SetUp left at full scale with integer DCT and smooth
     // upsampling, so plain djpeg is the reference.
     SetOption(Opt::JpegDecompressionSetup, 0);
     ASSERT_TRUE(LoadImageFile(image, file.c_str()));
-    diff = MaxDiff(image, Djpeg(file, ""));
-    EXPECT_GE(diff, 0);
-    EXPECT_LE(diff, 1);
+    EXPECT_TRUE(MatchesWithin(image, Djpeg(file, ""), 1));
 }
 
 // Decoding straight to a palette picture uses the library's quantizer with
@@ -640,8 +671,8 @@
         // Both decoders agree, and close to the picture that was saved.
         DIBImage reread;
         ASSERT_TRUE(LoadImageFile(reread, ours.c_str()));
-        EXPECT_LE(MaxDiff(reread, theirs), 1);
-        EXPECT_LE(MaxDiff(reread, magick), 1);
+        EXPECT_TRUE(MatchesWithin(reread, theirs, 1));
+        EXPECT_TRUE(MatchesWithin(reread, magick, 1));
         if (gray) {
             const Picture picture = ColoursOf(reread);
             // Samples every 7th row and 13th column, 10 x 10 points, each of which must be gray.
@@ -754,9 +785,7 @@
         if (!progressive) {
             EXPECT_EQ(image.Height(), 2400);
             // The first 64 rows must match djpeg within one step.
-            const int rows = MaxDiff(image, Djpeg(name, ""), 64);
-            EXPECT_GE(rows, 0);
-            EXPECT_LE(rows, 1);
+            EXPECT_TRUE(MatchesWithin(image, Djpeg(name, ""), 1, 64));
         }
         // After a cancel the IO state is back to 0 and the file handle is closed.
         EXPECT_EQ(image.GetIoState(), 0);
@@ -1026,7 +1055,7 @@
     ASSERT_TRUE(Shell("/usr/bin/convert " + cmyk + " -colorspace sRGB -depth 8 " + ref));
     DIBImage& image = CurrentImage();
     ASSERT_TRUE(LoadImageFile(image, cmyk.c_str()));
-    EXPECT_LE(MaxDiff(image, ReadPnm(ref)), 1);
+    EXPECT_TRUE(MatchesWithin(image, ReadPnm(ref), 1));
 
     // Asked for, the reduction to a palette follows the decode.
     SetOption(Opt::NeedQuantizeRead, 1);
